The ink checks in the system font tests are harder to read than they should be. The underline test scans the rows below the baseline twice with nearly the same loop, and one scan reports its failure only as a false flag. The cell test mixes a count of fully covered pixels into its search for the first and last inked row. `InkRows` sounds as if it counts rows, yet it counts pixels within one row. Please remove the repeated scanning, make a failing underline check show the measured ink, and give the helper a fitting name. Every existing expectation must remain as strict as today.

The rendering tests ask two kinds of question about a `TextCoverage`: where its ink lies in the text cell, and how much ink a row has. `InkRows` answers the second one for a single bitmap row, by counting the pixels whose coverage is above zero. Its name suggests a number of rows, so a condition such as `InkRows(b, y) >= width` reads oddly until one looks at the function body. I rename it to `InkedPixels` and leave its parameters and its counting as they are.

The real duplication is in the underline test. For `b`, it walks all bitmap rows, adds `b.mTop`, keeps the rows at `underlined.Ascent()` or below, and sets `found` if one of them has at least `width` inked pixels. For `a`, it walks the rows again with the same conversion and the same kind of baseline condition, and expects each count to stay below the advance width. Both scans depend on one number, which is the largest ink count in any row under the baseline. If that number reaches the width, a full row exists. If it stays below the width, no full row exists.

I therefore add one helper, `WidestInkFrom`, which takes the coverage and a first row in cell coordinates and returns that largest count. It adds `cov.mTop` itself, so the underline test no longer converts rows. A helper that only answered whether a full row exists would also remove the second loop, but it would still report a bare true or false. Returning the count lets googletest print both the ink and the width when a check fails.

Take a made-up underlined bitmap with `mTop` 3, `mHeight` 12, an ascent of 12 and an advance width of 20. Bitmap rows 9 to 11 are cell rows 12 to 14, and suppose they hold 0, 20 and 0 inked pixels. The present loop sets `found` at row 10 and the test passes. With the helper, the largest count is 20, and 20 is at least 20, so it passes too. If row 10 held only 18 pixels, the present failure would say merely that `found` is false, while the new one compares 18 with 20.

Zero needs care, because the helper returns 0 when the bitmap has no row at `firstRow` or below. Today, `found` stays false in that case, so the test fails whatever the width is. A plain comparison of the largest count with the width would accept 0 against 0 if the underlined text measured nothing. I put `ASSERT_GT(width, 0)` in front of it to close that gap. For the plain text, 0 is the right answer when nothing lies under the baseline, and it is below any positive width, so text without descenders still passes.

One detail is lost in the plain case: the present `EXPECT_LT` streams `y`, so a failure names the bitmap row. The new check reports the largest count but not its row. I accept that, since the expectation concerns any row under the baseline, and the count against the advance width says how far the result is off.

In the "H" test, the row loop updates `topInk` and `bottomInk` and also runs an inner loop that adds to `full`. The inner loop has nothing to do with rows, because it visits each pixel to count those equal to 255. `mBits` holds one byte a pixel, so `std::count` over that vector gives the same number. For three rows with 4, 5 and 4 full pixels, both ways give 13, which is above the limit of 10. The row loop then only looks for the ink's first and last cell row. I keep that loop in place, since only this test needs those two positions.

`std::count` and `std::max` require `<algorithm>`, which joins the standard headers. No separate test for the helper seems necessary, because the underlined and the plain rendering exercise it with opposite expectations. What must stay pinned down is that an underline reaches across the full advance width and that plain "ace" does not, and both comparisons keep their present bounds.

@@ -1,6 +1,7 @@
 // System fonts: face resolution, point-to-pixel rounding, measuring and coverage rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/SystemFont.h"
@@ -23,12 +24,24 @@
 
 // Counts the pixels in one bitmap row whose coverage is above zero. The row is an index into the
 // bitmap, so callers add cov.mTop to turn it into a row of the text cell.
-int InkRows(const TextCoverage& cov, int row)
+int InkedPixels(const TextCoverage& cov, int row)
 {
     int n = 0;
     for (int x = 0; x < cov.mWidth; ++x)
         n += cov.At(x, row) > 0;
     return n;
+}
+
+// Returns the largest number of inked pixels in any one row at firstRow or below it. firstRow is a
+// row of the text cell. The result is 0 when the bitmap has no such row.
+int WidestInkFrom(const TextCoverage& cov, int firstRow)
+{
+    int widest = 0;
+    for (int y = 0; y < cov.mHeight; ++y) {
+        if (y + cov.mTop >= firstRow)
+            widest = std::max(widest, InkedPixels(cov, y));
+    }
+    return widest;
 }
 
 } // namespace
@@ -99,18 +112,17 @@
     SystemFont font(Spec("SansSerif", 12));
     TextCoverage cov = font.Render("H");
     ASSERT_GT(cov.mWidth, 0);
-    // topInk and bottomInk are cell rows, with -1 meaning no inked row was seen yet. full counts
-    // pixels with the maximum coverage of 255.
-    int topInk = -1, bottomInk = -1, full = 0;
+    // topInk and bottomInk are cell rows, with -1 meaning no inked row was seen yet.
+    int topInk = -1, bottomInk = -1;
     for (int y = 0; y < cov.mHeight; ++y) {
-        if (InkRows(cov, y) > 0) {
+        if (InkedPixels(cov, y) > 0) {
             if (topInk < 0)
                 topInk = y + cov.mTop;
             bottomInk = y + cov.mTop;
         }
-        for (int x = 0; x < cov.mWidth; ++x)
-            full += cov.At(x, y) == 255;
     }
+    // full counts pixels with the maximum coverage of 255.
+    auto full = std::count(cov.mBits.begin(), cov.mBits.end(), 255);
     // "H" stands on the baseline: its last inked row is the one just above it.
     EXPECT_EQ(bottomInk, font.Ascent() - 1);
     // The first inked row is below the cell top, because the ascent leaves space above a capital.
@@ -128,23 +140,13 @@
     TextCoverage a = plain.Render("ace");
     TextCoverage b = underlined.Render("ace");
     int width = underlined.TextWidth("ace");
-    bool found = false;
-    for (int y = 0; y < b.mHeight; ++y) {
-        // The row is converted to cell coordinates. Rows at Ascent() and below lie under the
-        // baseline.
-        int row = y + b.mTop;
-        // An underline row must have at least as many inked pixels as the text's advance width.
-        if (row >= underlined.Ascent() && InkRows(b, y) >= width)
-            found = true;
-    }
-    EXPECT_TRUE(found);
+    ASSERT_GT(width, 0);
+    // Rows at Ascent() and below lie under the baseline. An underline row must have at least as
+    // many inked pixels as the text's advance width.
+    EXPECT_GE(WidestInkFrom(b, underlined.Ascent()), width);
     // "ace" has no descenders, so without underline no row under the baseline is inked across the
     // whole width.
-    for (int y = 0; y < a.mHeight; ++y) {
-        if (y + a.mTop >= plain.Ascent()) {
-            EXPECT_LT(InkRows(a, y), plain.TextWidth("ace")) << y;
-        }
-    }
+    EXPECT_LT(WidestInkFrom(a, plain.Ascent()), plain.TextWidth("ace"));
 }
 
 TEST(SystemFontTest, CopiesAreIndependentOfTheirSource)
